In the metrics text builder, a sample gets its family name from whichever header was written last. The code that writes samples has to start the right family first, and nothing but a comment says so. If the two calls are swapped, the code still compiles, and the sample lands under another family's name or under none. Please restructure this so that a sample can only be added as part of a family whose header is already written, for the store, unit, rule and server gauges alike. The text we serve must stay exactly the same.

FamilyWriter currently does two jobs with one object. It stands for the whole text, because the same instance goes through WriteStoreFamilies, WriteUnitFamilies, WriteRules and WriteServerFamilies. It also stands for the family being written, because begin stores the name in m_name and sample uses it later. The name is therefore mutable state that connects two separate calls, and the comment at the top has to warn that begin must come before sample.

The warning matters because the compiler cannot help with it. m_name starts as an empty string literal, so a sample call made before any begin is legal and writes a line with no metric name. Later in the text the mistake is harder to notice, since m_name still holds the previous family's name. The sample then looks well formed but belongs to the wrong metric.

WriteServerFamilies is where this is easiest to get wrong, because it calls begin and sample by hand, three times in a row. Suppose the sample for valdex_central_database_up is moved above its begin, with databaseUp true. The value 1 is then written as a second sample of valdex_central_health_age_seconds, and the header of valdex_central_database_up is left with no sample. Whoever watches the age sees a nonsense value, and the database gauge disappears without any error.

StoreFamily and UnitFamily are safer, because they call begin and then loop over the stores. They still hand the complete writer to the callback, though. StoreSamples and UnitSamples both receive a FamilyWriter&, and that object offers begin as well as sample, so a callback could start a new family halfway through its own. None of this is a fault in today's output. The weakness is that the correct order rests on convention.

I want the types to carry the rule, so I split the two jobs. FamilyWriter keeps sample and becomes the writer of exactly one family, with its name fixed at construction. A new class, MetricsWriter, stands for the whole text and has a single operation, family, which takes the name, the help text and a callback. It writes the HELP and TYPE lines, constructs a FamilyWriter for that name and passes it to the callback.

The constructor of FamilyWriter is private and MetricsWriter is its friend. That closes the gap: the only way to get an object with a sample function is to be inside a family call, and by then the header is already in the text. The copy constructor is deleted, so a callback cannot store a copy and use it after the family has ended. It could still save a pointer, but that would have to be done on purpose.

A simpler alternative is to let begin return a small family object by value. That fixes the name, but the object can outlive its turn. Two of them could be held in the same scope, and samples written alternately through both would be mixed, although the comment above StoreFamily says that a family's samples must stand together. With a callback, the family's lifetime is one call, and the samples end up grouped without further care. I also considered an assertion that m_name is not empty, but it would only catch a sample before the very first begin, not one under a stale name.

The callback form also fits the existing code. StoreSamples and UnitSamples are already std::function types that take a FamilyWriter&, so they stay as they are, and the lambdas passed to StoreFamily and UnitFamily need no new parameter type. For them the object simply offers less than before. In the four group functions the parameter type becomes MetricsWriter&, and MetricsText constructs that class over its string.

StoreFamily and UnitFamily now put their loops inside a lambda given to writer.family. The lambda captures health and samples by reference, which is safe because family runs the callback before it returns and keeps nothing. The iteration order is unchanged: stores in the order of health.stores and, for unit families, the units of each store in the order of store.units.

The lifetime of the name pointer becomes simpler as well. Until now the name given to begin has to live until the family's last sample, which the comment on m_name explains by saying that callers pass literals. FamilyWriter still holds a pointer, but it exists only while MetricsWriter::family is running, and the name argument is valid for that whole call. I reword the comment to give this reason.

For a concrete check I take a health with no stores, generatedAt 1000, databaseUp true and a servedAt of 1030. Today WriteServerFamilies writes the header of valdex_central_health_age_seconds followed by a sample of 30, then the header of valdex_central_database_up followed by a sample of 1. The new code appends the same HELP and TYPE strings and passes the same expressions to sample, in the same order, so those lines come out identical.

The families without samples are the edge case to watch. With no stores, StoreFamily writes the header today and its loop does nothing. Under the new code, family writes the header before it calls the callback, so the header is still there when the callback adds nothing. The declaration of MetricsText promises HELP and TYPE lines even for a family with no sample, so this has to hold.

One thing is still not prevented. A callback that captured the MetricsWriter itself could call family from inside another family and split its samples. The per-store and per-unit callbacks receive only a FamilyWriter, and the server lambdas use only the family they are given, so nothing does this now. I say so in the comment on family instead of adding a runtime check for a case that needs deliberate effort. The cost of the split is one extra std::function call per family, which is small next to building the text.

MetricsText keeps its signature, so the call in central_main.cpp and the calls in the metrics tests compile as before. Those tests are the right guard, because the observable result must not move. A useful test would pin the complete text for an empty chain, where the store and unit families consist of headers alone. A second one, with two stores of two units each, would pin that each family's samples follow its own header in store and unit order. The ordering rule itself needs no runtime test, because code that tries to write a sample without a family no longer compiles.

@@ -1,10 +1,11 @@
 /*
  * Turns one ChainHealth into Prometheus text, appended piece by piece to a single string.
- * MetricsText gives a FamilyWriter that string and passes it through four groups: stores, units,
- * firing rules and the server's own gauges. StoreFamily and UnitFamily write a family's header,
- * then call a lambda for each store or unit, and the lambda decides which samples to add. An empty
- * optional is left out, not written as zero. begin must come before sample, because sample takes
- * the family's name from it.
+ * MetricsText gives a MetricsWriter that string and passes it through four groups: stores, units,
+ * firing rules and the server's own gauges. MetricsWriter::family writes one family's header, then
+ * calls a callback with a FamilyWriter, the only way a group can add a sample, so each sample
+ * stands below the header of its own family. StoreFamily and UnitFamily call a lambda for each
+ * store or unit, and the lambda decides which samples to add. An empty optional is left out, not
+ * written as zero.
  */
 #include "metrics_text.h"
 
@@ -54,16 +55,11 @@
     return std::string(text, written.ptr);
 }
 
-// Writes one family: its HELP and TYPE lines, then the samples the callback adds.
+// Adds the samples of one family. Only MetricsWriter makes one, once the family's header is in the
+// text, so there is no sample without a header and none under another family's name.
 class FamilyWriter {
   public:
-    explicit FamilyWriter(std::string& out) : m_out(out) {}
-
-    void begin(const char* name, const char* help) {
-        m_name = name;
-        m_out.append("# HELP ").append(name).append(" ").append(help).append("\n");
-        m_out.append("# TYPE ").append(name).append(" gauge\n");
-    }
+    FamilyWriter(const FamilyWriter&) = delete;
 
     // For the family valdex_unit_clock_error_seconds with store A, unit B and -120, this appends
     // the line valdex_unit_clock_error_seconds{store="A",unit="B"} -120; without labels the braces
@@ -86,10 +82,35 @@
     }
 
   private:
+    friend class MetricsWriter;
+
+    FamilyWriter(std::string& out, const char* name) : m_out(out), m_name(name) {}
+
     std::string& m_out;
-    // Held as a pointer, not copied, so the name given to begin must live until the family's last
-    // sample; the callers pass literals.
-    const char* m_name = "";
+    // Held as a pointer, not copied: this writer is gone when MetricsWriter::family returns, and
+    // the name given to that call lives at least as long.
+    const char* m_name;
+};
+
+using FamilySamples = std::function<void(FamilyWriter&)>;
+
+// The whole text, which grows by one family at a time.
+class MetricsWriter {
+  public:
+    explicit MetricsWriter(std::string& out) : m_out(out) {}
+
+    // Writes the family's HELP and TYPE lines, then the samples the callback adds; the header
+    // stands even when it adds none. The callback must not start another family, because that
+    // would part the samples of its own.
+    void family(const char* name, const char* help, const FamilySamples& samples) {
+        m_out.append("# HELP ").append(name).append(" ").append(help).append("\n");
+        m_out.append("# TYPE ").append(name).append(" gauge\n");
+        FamilyWriter writer(m_out, name);
+        samples(writer);
+    }
+
+  private:
+    std::string& m_out;
 };
 
 using StoreSamples = std::function<void(FamilyWriter&, const StoreHealthState&)>;
@@ -97,27 +118,29 @@
     std::function<void(FamilyWriter&, const StoreHealthState&, const UnitHealthState&)>;
 
 // A family's samples must stand together, so each family goes over every store.
-void StoreFamily(FamilyWriter& writer, const ChainHealth& health, const char* name,
+void StoreFamily(MetricsWriter& writer, const ChainHealth& health, const char* name,
                  const char* help, const StoreSamples& samples) {
-    writer.begin(name, help);
-    for (const StoreHealthState& store : health.stores)
-        samples(writer, store);
-}
-
-void UnitFamily(FamilyWriter& writer, const ChainHealth& health, const char* name, const char* help,
-                const UnitSamples& samples) {
-    writer.begin(name, help);
-    for (const StoreHealthState& store : health.stores) {
-        for (const UnitHealthState& unit : store.units)
-            samples(writer, store, unit);
-    }
+    writer.family(name, help, [&](FamilyWriter& family) {
+        for (const StoreHealthState& store : health.stores)
+            samples(family, store);
+    });
+}
+
+void UnitFamily(MetricsWriter& writer, const ChainHealth& health, const char* name,
+                const char* help, const UnitSamples& samples) {
+    writer.family(name, help, [&](FamilyWriter& family) {
+        for (const StoreHealthState& store : health.stores) {
+            for (const UnitHealthState& unit : store.units)
+                samples(family, store, unit);
+        }
+    });
 }
 
 std::string UnitLetter(const UnitHealthState& unit) {
     return std::string(1, unit.unit);
 }
 
-void WriteStoreFamilies(FamilyWriter& writer, const ChainHealth& health) {
+void WriteStoreFamilies(MetricsWriter& writer, const ChainHealth& health) {
     StoreFamily(
         writer, health, "valdex_store_last_forward_timestamp_seconds",
         "Time of the store's last complete forwarding to the central database.",
@@ -152,7 +175,7 @@
         });
 }
 
-void WriteUnitFamilies(FamilyWriter& writer, const ChainHealth& health) {
+void WriteUnitFamilies(MetricsWriter& writer, const ChainHealth& health) {
     UnitFamily(
         writer, health, "valdex_unit_last_hour_timestamp_seconds",
         "Start of the newest hour of the unit forwarded to the central database.",
@@ -176,7 +199,7 @@
 
 // Sparse: a rule has a sample only while it fires. Store rules carry an empty unit label, so
 // that every sample of the family has the same labels.
-void WriteRules(FamilyWriter& writer, const ChainHealth& health) {
+void WriteRules(MetricsWriter& writer, const ChainHealth& health) {
     StoreFamily(writer, health, "valdex_rule_firing",
                 "1 for each health rule that fires now, by store, unit (empty for the store's "
                 "own rules) and rule.",
@@ -199,18 +222,20 @@
                 });
 }
 
-void WriteServerFamilies(FamilyWriter& writer, const ChainHealth& health, UnixTime servedAt) {
-    writer.begin("valdex_central_health_age_seconds",
-                 "Seconds since the health served was read from the central database.");
-    // HealthService keeps the old generatedAt while its reads fail, so this age goes on growing
-    // until one succeeds.
-    writer.sample({}, static_cast<double>(servedAt - health.generatedAt));
-    writer.begin("valdex_central_database_up",
-                 "1 when the last refresh of the health reached the central database, else 0.");
-    writer.sample({}, health.databaseUp ? 1 : 0);
-    writer.begin("valdex_central_health_refresh_seconds",
-                 "How long the last refresh of the health took.");
-    writer.sample({}, health.refreshSeconds);
+void WriteServerFamilies(MetricsWriter& writer, const ChainHealth& health, UnixTime servedAt) {
+    writer.family("valdex_central_health_age_seconds",
+                  "Seconds since the health served was read from the central database.",
+                  [&](FamilyWriter& family) {
+                      // HealthService keeps the old generatedAt while its reads fail, so this age
+                      // goes on growing until one succeeds.
+                      family.sample({}, static_cast<double>(servedAt - health.generatedAt));
+                  });
+    writer.family("valdex_central_database_up",
+                  "1 when the last refresh of the health reached the central database, else 0.",
+                  [&](FamilyWriter& family) { family.sample({}, health.databaseUp ? 1 : 0); });
+    writer.family("valdex_central_health_refresh_seconds",
+                  "How long the last refresh of the health took.",
+                  [&](FamilyWriter& family) { family.sample({}, health.refreshSeconds); });
 }
 
 } // namespace
@@ -218,7 +243,7 @@
 std::string MetricsText(const ChainHealth& health, UnixTime servedAt) {
     std::string text;
     // The writer holds a reference to text, so text must be declared first and outlive it.
-    FamilyWriter writer(text);
+    MetricsWriter writer(text);
     WriteStoreFamilies(writer, health);
     WriteUnitFamilies(writer, health);
     WriteRules(writer, health);
